The append-only file tests never check what happens when the log folder is renamed while the program holds it open. Show that a log opened by name afterwards is still the one in the opened folder, even when a new folder has taken the old path, so that log lines cannot silently split between two places.

The comment at the top of these tests promises three things: writes land at the end, new files are private, and nothing is opened through a link or as anything but a regular file. It says nothing about the folder itself moving. PrivateFolder does make a promise there: after its check it works through its descriptor, so its operations reach the folder that was opened, wherever that folder now is. AppendFile::open takes such a folder and a plain name, so it should inherit that promise, but it could lose it if it ever built a path from folder.path() instead.

A rename alone would be a weak check. With nothing at the old path, a path-based open would simply fail, which shows less than a file landing in the wrong place. I therefore create a fresh "logs" folder after moving the opened one to "moved", so that both ways of opening would succeed and only the location tells them apart. Keeping the same name, "log.txt", also shows that the second open finds the existing file and does not start a new one.

The values make the difference plain. "one\n" is written before the rename and "two\n" through a handle opened after it. Going through the descriptor, the second handle reports 4 + 4 = 8 bytes and "moved/log.txt" holds both lines. Going through the old path, the handle would report 4 bytes, "moved/log.txt" would hold only "one\n", and a second file would appear in the new "logs".

The test should pin down the size, the content under the new path, the emptiness of the replacement folder and the absence of warnings, since a rename is no failure. The first handle can stay open throughout, because each append is complete before the content is read. AppendFile probably opens relative to the folder's descriptor already, so I expect this to pass without any change to the program. The opening comment should name the new guarantee beside the others.

@@ -1,5 +1,6 @@
-// Append-only files: writes land at the end, new files are private, and
-// nothing is opened through a link or as anything but a regular file.
+// Append-only files: writes land at the end, new files are private, a renamed
+// folder keeps its files, and nothing is opened through a link or as anything
+// but a regular file.
 
 #include "platform/AppendFile.h"
 
@@ -62,6 +63,23 @@
     EXPECT_TRUE(warnings_.contains("it is closed"));
 }
 
+TEST_F(AppendFileTest, OpensInTheSameFolderAfterARename) {
+    auto before = AppendFile::open(*folder_, "log.txt");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->append("one\n"));
+
+    // A new folder takes the old path, so an open by path would succeed too, in the wrong place.
+    fs::rename(dir_ / "logs", dir_ / "moved");
+    fs::create_directory(dir_ / "logs");
+    auto after = AppendFile::open(*folder_, "log.txt");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->append("two\n"));
+    EXPECT_EQ(after->size(), 8u);
+    EXPECT_EQ(readFile(dir_ / "moved" / "log.txt"), "one\ntwo\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "logs"));
+    EXPECT_TRUE(warnings_.lines().empty());
+}
+
 TEST_F(AppendFileTest, OnlyARegularFileOpens) {
     // Lies outside the folder; both the link and the "../target" name lead to it.
     writeFile(dir_ / "target", "theirs");
